The info page tests still depend on the shell they are started from. With `USER` unset, the login name check leaves `LOGNAME` in place. That variable usually holds the same name, so a pass does not prove that the account was looked up. The local session check likewise leaves `SSH_TTY` from a real remote login. If setting or removing a variable fails, the test silently carries on in the wrong environment.

Please make these tests run in a known environment, report such failures, and check that the page returns to the account name and the local form once the variables are gone.

The login name test wants to show that the page falls back to the account of the real user id when `USER` is missing. It removes `USER` for an inner scope and then expects `Anwendername : ` followed by `pw->pw_name`. `USER` is not the only variable that carries a login name, though. A normal login also sets `LOGNAME`, and the test neither removes nor mentions it.

That makes the check weaker than its comment claims. Take an account named `build` and a shell with `USER=build` and `LOGNAME=build`. Under the present lines `USER` is gone, but `LOGNAME` still says `build`. A page that read `LOGNAME` and never called `getpwuid` would print `Anwendername : build` and pass. With `LOGNAME` removed as well, such a page has no variable left to take the name from, so the expected line has to come from somewhere else, which in practice means the account.

The same inherited value can also cause a false failure. After a switch of user that keeps the old environment, `LOGNAME` can name one account while `getuid()` belongs to another. If the page consulted `LOGNAME`, the result would then depend on how the shell was opened. I don't know that it does, and the tests shouldn't need to care.

The session test has a matching hole. It removes `SSH_CLIENT` and `SSH_CONNECTION` and calls the result a local session, but a developer who is logged in over SSH with a terminal also has `SSH_TTY`. That is a common marker of a remote login. Whether the page looks at it still has to be checked, but a test that claims to describe a local session should not leave it set. Removing it cannot hurt the remote half, because that half already has to pass when the tests are started from a local shell, where `SSH_TTY` does not exist.

The third problem is in `EnvScope` itself. Its constructor and destructor call `setenv` and `unsetenv` and drop the return values. For a malformed name such as `A=B`, both functions return -1 and change nothing. Today the scope is built as if it had worked, and the checks after it examine an environment nobody asked for. Negative checks such as `EXPECT_FALSE(hasLine("Remote"))` suffer most, since they may pass for the wrong reason. With the result compared against 0, the same call marks the running test as failed and names the variable.

I put that comparison into one private static function, `apply`, which takes the name and a value that may be null. The constructor and the destructor make the same choice between setting and removing, so both can use it. The destructor passes the saved text or a null pointer, which keeps a variable that was set to an empty string distinct from one that did not exist. I use a non-fatal `EXPECT_EQ`, because a fatal assertion contains a `return` with a value and does not compile in a constructor or destructor. Throwing from the destructor would be worse still.

For the extra variables I could add more `EnvScope` locals to each test. That would repeat the list and leave the next test in this class to remember it. I prefer to hold the scopes as members of `InfoPageTest`, which removes `USER`, `LOGNAME`, `SSH_CLIENT`, `SSH_CONNECTION` and `SSH_TTY` for every test in the class. Each test then sets only what it is about.

The timing works out well. Members are constructed before `SetUp` runs, and the shared `SessionFixture` starts the session in `SetUp`, so the session also starts in the cleaned environment. The members are destroyed with the fixture after the test, so each variable gets its earlier value back. The fixture hands `dn::Setup` an explicit home directory, so the set-up should not need any of these five variables to find its files.

With the fixture providing the empty state, the login name test can be turned around. It first expects the account's name, then sets `USER` to `monteur` in an inner scope and expects that name, and afterwards expects the account's name again. The last check is new. It pins down that the scope really removes `USER` at its end and that the page does not hold on to a name it has read once. This fits the way `hasLine` builds the page anew for each question.

The session test gets the same shape. The local checks keep their expectations, and the two SSH variables with the address `192.168.10.7` now live in an inner scope. Within it the page still has to contain `Clientname   : 192.168.10.7` and `Remote`. After it, neither a line starting with `Clientname` nor the line `Remote` may be left. This follows from the earlier checks, since both SSH variables are absent again exactly as they were at the start.

I add no expectation about which variable wins when `USER` and `LOGNAME` differ, or about a page where only one SSH variable is set. Nothing in these tests settles those cases, and a guess could fail against a correct program. The existing expectations all stay, with the same texts. What changes is the environment they run in, the failure report from `EnvScope`, and the three checks made after the variables are gone.

@@ -22,24 +22,25 @@
     // value removes the variable for the scope.
     EnvScope(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        apply(name, value);
     }
     // Puts back the value saved on entry, or removes the variable again when it had none before
     // the scope began.
     ~EnvScope() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        apply(name_, old_ ? old_->c_str() : nullptr);
     }
     // Copying is blocked so that only one object restores the variable, and only once.
     EnvScope(const EnvScope&) = delete;
     EnvScope& operator=(const EnvScope&) = delete;
 
   private:
+    // Sets the variable, or removes it when the value is null. A refused change fails the running
+    // test, whose checks would otherwise look at an environment it did not ask for.
+    static void apply(const char* name, const char* value) {
+        const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(rc, 0) << "cannot change the environment variable " << name;
+    }
+
     // Only the caller's pointer is kept, so the name string must outlive the scope.
     const char* name_;
     std::optional<std::string> old_;
@@ -60,38 +61,51 @@
             if (l.rfind(start, 0) == 0) return true;
         return false;
     }
+
+  private:
+    // Every test starts without the variables a login shell or a remote login may have left, and
+    // sets the ones it is about. As members they are gone before SetUp() starts the session.
+    EnvScope noUser_{"USER", nullptr};
+    EnvScope noLogname_{"LOGNAME", nullptr};
+    EnvScope noSshClient_{"SSH_CLIENT", nullptr};
+    EnvScope noSshConnection_{"SSH_CONNECTION", nullptr};
+    EnvScope noSshTty_{"SSH_TTY", nullptr};
 };
 
 TEST_F(InfoPageTest, LoginNameComesFromTheAccountWhenUserIsUnset) {
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const std::string account = pw->pw_name;
+    // The fixture has removed USER and LOGNAME, so the login name has to come from the account of
+    // the real user id.
+    EXPECT_TRUE(hasLine("Anwendername : " + account));
     {
-        // With USER removed, the login name has to come from the account of the real user id.
-        EnvScope user("USER", nullptr);
-        EXPECT_TRUE(hasLine("Anwendername : " + account));
+        EnvScope user("USER", "monteur");
+        EXPECT_TRUE(hasLine("Anwendername : monteur"));
     }
-    // Declared after the inner scope has already restored USER, so this value is the only one in
-    // force here.
-    EnvScope user("USER", "monteur");
-    EXPECT_TRUE(hasLine("Anwendername : monteur"));
+    // The end of the scope removes USER again, so the account's name is back on the page.
+    EXPECT_TRUE(hasLine("Anwendername : " + account));
 }
 
 TEST_F(InfoPageTest, NoPrintModeAndTheClientOnlyInARemoteSession) {
-    // Neither SSH variable is set, so the page is built for a local session.
-    EnvScope client("SSH_CLIENT", nullptr);
-    EnvScope connection("SSH_CONNECTION", nullptr);
+    // The fixture has removed the SSH variables, so the page is built for a local session.
     EXPECT_FALSE(hasLineStarting("Windowsdruck"));
     EXPECT_FALSE(hasLineStarting("DOS-Druck"));
     EXPECT_FALSE(hasLineStarting("Clientname"));
     EXPECT_FALSE(hasLine("Remote"));
     EXPECT_TRUE(hasLineStarting("Computername : "));
 
-    // In a remote session the client name is the first field of SSH_CLIENT.
-    EnvScope remoteClient("SSH_CLIENT", "192.168.10.7 51234 22");
-    EnvScope remote("SSH_CONNECTION", "192.168.10.7 51234 192.168.10.2 22");
-    EXPECT_TRUE(hasLine("Clientname   : 192.168.10.7"));
-    EXPECT_TRUE(hasLine("Remote"));
+    {
+        // In a remote session the client name is the first field of SSH_CLIENT.
+        EnvScope client("SSH_CLIENT", "192.168.10.7 51234 22");
+        EnvScope connection("SSH_CONNECTION", "192.168.10.7 51234 192.168.10.2 22");
+        EXPECT_TRUE(hasLine("Clientname   : 192.168.10.7"));
+        EXPECT_TRUE(hasLine("Remote"));
+    }
+
+    // Both variables are gone again, and with them the lines of the remote session.
+    EXPECT_FALSE(hasLineStarting("Clientname"));
+    EXPECT_FALSE(hasLine("Remote"));
 }
 
 }  // namespace
